A station that is being left can be overtaken by its own messages. If a second close request or an exit command arrives while the BeforeShutdown hook is still working, the window is destroyed under the hook, and the interrupted exit then carries on with a window that is gone. A close request handled while the library-missing message is up or the link is opening is also followed by further start-up steps, and Load can even report Loaded. Wanted: the hook finishes undisturbed by such requests, a closed station stays closed, and Load reports Unloaded with the link closed.

The weak point is BeginExit. It sets exitBegun_ and calls hooks_->BeforeShutdown(reason), but it leaves stage_ untouched, so during the hook the session still claims to be in whatever stage the exit began in, usually Running. A hook that shows a message or waits will let window messages be handled. Those messages then meet a session that does not know it is being left.

Take a station in Running with no print under way, and let a second close request arrive while the hook runs for the first. The check at the top of CloseRequested only drops requests in Closing or Closed, so the second one passes. Its BeginExit returns at once because exitBegun_ is already true. It therefore sets Closing, takes the subclass out and destroys the window while the hook is still working. WindowDestroyed sets Closed. When the hook returns, the first request sets stage_ back to Closing, calls QueryUnload and calls DestroyWindow a second time. One close gives two DestroyWindow calls and a final stage of Closing instead of Closed.

ExitClicked has the same problem in a worse form. If the window goes during its hook, it resumes by setting ShuttingDown over Closed, runs ShutdownLink again and calls RequestClose. The dropping check in CloseRequested does not recognise ShuttingDown, so that request is taken as a fresh one and asks for the destroyed window to be destroyed again.

The remedy belongs in BeginExit, because every exit reason passes through it. It will remember the current stage, set stage_ to Closing for the duration of the hook, and put the remembered stage back afterwards. With Closing in place, the second close request in the example is dropped by the check that already exists. After the hook, stage_ is Running again, and the first request goes on to Closing and a single DestroyWindow. CommandsMayRun, which the main window asks before acting on a command, is documented to refuse during the shutdown, so it should now refuse during the hook as well.

Putting the stage back matters. In the library-missing path, BeginExit is followed by RequestClose, and that request has to get past the check in CloseRequested. If Closing were left standing, the window would never be destroyed. Moving the existing stage assignments ahead of BeginExit would be shorter, but it would not be enough for the exit command: ShuttingDown does not stop a close request, so the window could still go under the hook. A separate flag for the hook would need a new member in the class declaration, and the stage can already express what is needed.

Restoring has to be conditional. If the window is destroyed directly while the hook runs, WindowDestroyed sets Closed, and BeginExit must leave that alone. So it restores only when stage_ is still Closing. Both callers that continue after the hook then look for Closed and return, since WindowDestroyed has already done the unloading. In CloseRequested this test sits inside the nameHeld_ branch, because a window without the program name never runs the hook.

ExitClicked also needs an entry check. Called from within the hook, it would otherwise find exitBegun_ set and go straight on to ShutdownLink, stopping the device that the hook is promised still runs as it did. It will return when the stage is Closing or Closed, which is the same condition CloseRequested uses, so a small file-local function will hold it for both. I do not include ShuttingDown there: a close request during the pause in the exit command's ShutdownLink is taken today, and that should stay so. RequestClose after such a pause can still reach a session that is already Closed, where the check drops it.

Load has the same kind of gap at two points. TellLibraryMissing is probably a message box, so a close request can be handled while it is up. Afterwards Load calls BeginExit and RequestClose regardless. If the station is no longer in Loading, it has already ended, and Load should return Unloaded straight away. This check also keeps BeginExit from being entered in Closed, where the temporary Closing would otherwise overwrite it.

The second point is OpenLink. Messages do arrive inside that call: the comment on the subclass says that 0x465 does. If a close request is among them, stage_ goes from Loading to Closed during the call. The present lines then run AfterLinkStart, set stage_ to Running and return Loaded, so a station whose window is gone counts as running. With the new check, the same input leaves stage_ at Closed and returns Unloaded, without AfterLinkStart.

In that case the link needs one more step. The shutdown that ran inside OpenLink may have called CloseLink before the start was complete, so Load will call CloseLink once more before it returns. An ordinary exit already goes through ShutdownLink twice, once for the command and once in WindowDestroyed, and the class documents that as safe, so a repeated CloseLink should be harmless. How the library treats a stop issued inside its own start still has to be checked on a real device.

WindowDestroyed gets one small addition for the same purpose. closeAfterBusy_ holds a close request that came during a print, to be made again once the print command has returned. If the window is destroyed before that, there is nothing left to close, so the flag is cleared together with the move to Closed.

Tests should use a hook that calls CloseRequested, and another that calls ExitClicked, from BeforeShutdown, for both the close request and the exit command. They should expect one BeforeShutdown call, no DestroyWindow before the hook returns, exactly one afterwards, a final stage of Closed, and CommandsMayRun false inside the hook. A library-missing start with a close request inside the hook should still end in Closed. A close request made from within the fake's OpenLink should give Unloaded, Closed and a CloseLink after the opening. With a quiet hook and no stray messages, the sequence of shell calls should stay as it is.

@@ -1,6 +1,16 @@
 #include "station/station_session.h"
 
 namespace orva {
+
+namespace {
+
+// The window is going or gone: neither a close request nor the exit command
+// has anything left to begin.
+bool IsLeaving(StationSession::Stage stage) {
+  return stage == StationSession::Stage::Closing || stage == StationSession::Stage::Closed;
+}
+
+} // namespace
 
 StationSession::LoadResult StationSession::Load() {
   // One copy at a time; a second one leaves without touching anything.
@@ -24,11 +34,20 @@
 
   if (!shell_.LibraryFilePresent()) {
     shell_.TellLibraryMissing();
+    // A close request handled while the message was up has ended the station.
+    if (stage_ != Stage::Loading) return LoadResult::Unloaded;
     BeginExit(ExitReason::LibraryMissing);
     shell_.RequestClose();
     return LoadResult::Unloaded;
   }
   shell_.OpenLink();
+  // Messages arrive inside USBStart, a close request among them: the station
+  // is closed then and stays so. Its USBStop may have come before the start
+  // was complete, so the link is closed once more.
+  if (stage_ != Stage::Loading) {
+    shell_.CloseLink();
+    return LoadResult::Unloaded;
+  }
   flow_.AfterLinkStart();
   stage_ = Stage::Running;
   return LoadResult::Loaded;
@@ -52,7 +71,11 @@
 }
 
 void StationSession::ExitClicked() {
+  // An exit already under way closes the window by itself.
+  if (IsLeaving(stage_)) return;
   BeginExit(ExitReason::ExitCommand);
+  // The window went while the hook ran: WindowDestroyed has done the rest.
+  if (stage_ == Stage::Closed) return;
   stage_ = Stage::ShuttingDown;
   ShutdownLink();
   shell_.RequestClose();
@@ -60,7 +83,8 @@
 
 void StationSession::CloseRequested() {
   // A second request while the first is still shutting down is dropped.
-  if (stage_ == Stage::Closing || stage_ == Stage::Closed) return;
+  // So is one that comes while the shutdown hook runs, whatever began the exit.
+  if (IsLeaving(stage_)) return;
   // During a print: first the print is cancelled (in its dialog: it will not
   // start), then, when the print command has returned, the normal shutdown.
   if (busy_ == Busy::PrintDialog || busy_ == Busy::Printing) {
@@ -70,7 +94,11 @@
   }
   // Any other state closes now, a settings dialog or a save dialog included:
   // the close request never refuses.
-  if (nameHeld_) BeginExit(ExitReason::CloseRequest);
+  if (nameHeld_) {
+    BeginExit(ExitReason::CloseRequest);
+    // The window went while the hook ran: there is nothing left to destroy.
+    if (stage_ == Stage::Closed) return;
+  }
   stage_ = Stage::Closing;
   QueryUnload();
   shell_.DestroyWindow();
@@ -85,6 +113,8 @@
 
 void StationSession::WindowDestroyed() {
   stage_ = Stage::Closed;
+  // A close request held back by a print has nothing left to close.
+  closeAfterBusy_ = false;
   // Only a station past the single-instance check has something to undo.
   if (!nameHeld_) {
     shell_.WindowDestroyed(false);
@@ -107,7 +137,15 @@
 void StationSession::BeginExit(ExitReason reason) {
   if (exitBegun_) return;
   exitBegun_ = true;
+  // The hook may let window messages be handled. Closing holds off the
+  // commands and drops further close requests until it has returned, so the
+  // window does not go under it.
+  const Stage begunAt = stage_;
+  stage_ = Stage::Closing;
   hooks_->BeforeShutdown(reason);
+  // The caller goes on from where the exit began, unless the window was
+  // destroyed all the same: Closed stays Closed.
+  if (stage_ == Stage::Closing) stage_ = begunAt;
 }
 
 } // namespace orva
